bench_scaling always measures the largest sample copper layer, so growth on a board of one's own cannot be studied. Let `--layer FILE` name the Gerber file to measure, alone or with `--tilings` in either order. A file that cannot be loaded should end the run with a clear message.

The benchmark accepts one command line only: argc must be exactly 3 and argv[1] must be `--tilings`. Anything else is silently ignored. The layer is then picked by walking `CopperLayers()` and comparing draft segments, so the sample boards decide what is measured. Somebody whose own board is slow cannot get a growth table for it, and without the fixtures installed there is no sample layer to pick at all.

I read the arguments as pairs of option and value, so that `--tilings` and `--layer` can be combined in either order. The chosen path becomes the starting value of `largest`, and the search then runs over an empty vector. I prefer this to adding the file to the candidates, because a bigger sample layer would then win over the file that was asked for. It also means that the sample boards are not needed when a file is given. Without `--layer`, `chosen` is empty and the loop walks `CopperLayers()` as it does now.

The chosen file needs a check of its own. `LoadLayer` returns null when the load does not succeed, and it sends the reader's messages to /dev/null, so a mistyped path would give no explanation and probably a null dereference in the measurement. I therefore load the file once up front, and on failure print its path to stderr and return 1. This costs one extra read before any measurement starts. An option without a value is still ignored, as a lone `--tilings` is today. One small difference is that `--tilings 1,2` followed by a stray word now takes effect, whereas the argc test rejects it at present.

With `--layer top.gbr --tilings 1,2`, argc is 5, so the present code keeps the tilings 1, 2, 4 and searches the samples. The new code measures top.gbr with the tilings 1 and 2. With `--layer missing.gbr`, the present code ignores the name, while the new code reports it and returns 1. A check by hand should cover both option orders, a missing file and a run with no arguments.

@@ -4,7 +4,9 @@
 // contours, hatches, walk, write). The table ends with each phase's growth exponent from the
 // single layer to the 4 x 4 tiling: time grows as items^exponent, 1 being linear.
 //
-//   bench_scaling [--tilings 1,2,4]
+//   bench_scaling [--tilings 1,2,4] [--layer FILE]
+//
+// `--layer` measures that Gerber file in place of the largest sample layer.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,15 +142,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> tilings = {1, 2, 4};
-  if (argc == 3 && std::string(argv[1]) == "--tilings") {
+  fs::path chosen;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--layer") chosen = argv[i + 1];
+    if (std::string(argv[i]) != "--tilings") continue;
     tilings.clear();
-    std::stringstream list(argv[2]);
+    std::stringstream list(argv[i + 1]);
     for (std::string n; std::getline(list, n, ',');) tilings.push_back(std::stoi(n));
   }
-  // The largest layer by draft segments.
-  fs::path largest;
+  if (!chosen.empty() && !LoadLayer(chosen)) {
+    std::fprintf(stderr, "%s could not be loaded as a Gerber file.\n", chosen.string().c_str());
+    return 1;
+  }
+  // The layer asked for, else the largest sample layer by draft segments.
+  fs::path largest = chosen;
   long long most = -1;
-  for (const fs::path& path : CopperLayers()) {
+  for (const fs::path& path : chosen.empty() ? CopperLayers() : std::vector<fs::path>()) {
     auto layer = LoadLayer(path);
     if (!layer) continue;
     const ContourSettings s;
